A saved plan gives no hint of which triggers start it. The list of plans, the answer for one plan and the answer to saving a plan should each carry a "triggers" member with the ids of the API's triggers that start the plan, empty when there are none. Command-line triggers stay out, since they do not hold saved plans. When a deletion is refused because several triggers start the plan, the 409 text should name them all, so that a user can clear them in one go instead of finding them one refusal at a time. The text for a single trigger stays as it is.

The link between a plan and its triggers is known to this code, but it surfaces in one place only, and late. `delete_plan` walks `live_` under `mutex_` and returns a 409 as soon as it meets a non-fixed trigger whose `plan` equals the name. `plan_json`, which builds the answers about plans, starts from `name` and `saved` and says nothing about triggers. Someone who wants to know whether a plan is in use must try to delete it, or fetch the triggers and match the names by hand.

The refusal itself is also only half an answer. Because the loop returns at the first match, it names one trigger even when several start the plan. Suppose triggers "3" and "7" both start "nightly". A deletion today answers "trigger 3 starts plan 'nightly': delete the trigger first". The user deletes trigger 3, tries again, and gets the same sentence about trigger 7.

The same gap matters when a plan is replaced. `save_plan` answers with the plan and a `created` flag, so a caller learns that the name already existed, but not that two triggers refer to that name. The ids belong in that answer as much as in the other two, and since all three answers go through `plan_json`, that is the natural place to write them.

What I need is one rule for "this trigger starts this saved plan", used by the answers and by the refusal alike. The rule already exists in `delete_plan`: the trigger is not fixed and its `plan` is the name. I move it into `plan_users`, which maps each plan name to the ids of its triggers. If the listing and the refusal each had their own loop, they could drift apart, and a plan could then show no triggers and still be refused.

A map suits the list of plans better than a lookup per name. `plans()` builds it once and every plan finds its entry, so the mutex is taken once and all plans in one answer are described from the same state of `live_`. A lookup per plan would either take the lock repeatedly or keep it while each stored plan is parsed for its summary. For a single plan the map is slightly more than is needed, but the triggers are made by hand, so there are probably few of them, and one helper is worth more than the saving.

`Live` is a private struct of `Triggers`, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can take `live_` without naming the element type, because access control applies to the name and not to a deduced type. The helper takes the mutex as a parameter and locks it itself, so the three answers and the deletion do not each need a block around a `lock_guard`. It returns a copy of the ids, so nothing refers into `live_` after the lock is released.

Locking deserves a careful look. In `plans()`, `plan()` and `save_plan()` the call to `plan_users` comes after the plan book has answered, and the mutex is not held across the book call that precedes it. The consequence is that the plans and the ids are read at two moments. A trigger made in between simply appears in the answer, which is harmless for information of this kind. In `delete_plan` the check still finishes and releases the lock before `book_.delete_plan` runs, exactly as the present block does.

Fixed triggers need the same care as before. Their `plan` field holds the plan file shown as a name, not a saved plan, and the present code skips them for that reason. A command-line trigger whose plan file is given as `nightly` must not show up under a saved plan called `nightly`, and it must not block the deletion of that plan. Keeping the `fixed` test inside `plan_users` covers both.

The member has to be an array in every case, so that a client can loop over it without testing for its presence. A plan with no triggers has no entry in the map, and `plan_json` then writes `json::array()`. With triggers "3" and "7" on "nightly" the plan reads `"triggers": ["3", "7"]`, and an unused plan reads `"triggers": []`. The ids stay strings, since `Live` keeps them as strings and `delete_trigger` takes them in that form. They follow the order of `live_`.

For the refusal I keep the present sentence word for word when one trigger starts the plan, because clients or tests may well match it. With more than one, the sentence turns plural: "triggers 3, 7 start plan 'nightly': delete the triggers first". The status stays 409. I join the ids with a small loop instead of `fmt::join`, because newer releases of fmt declare that in a different header from `fmt/format.h`, and a loop works with whichever release the build uses.

For callers this is an addition. The HTTP routes hand the JSON answers on, so the new member should reach clients without any change there, and a client that reads only the members it knows is unaffected. The comments in the `AutomationApi` interface list the members of the plan answers, and they will want a mention of the new one separately. No stored data changes, since the ids are worked out for each answer and never passed to `book_.save_plan`.

A test should save a plan and expect an empty array in the save answer, the list and the single plan. It should then add two triggers on that plan and expect both ids in those places, including after saving the plan again. Deleting the plan should give 409 with both ids in the text. After one trigger is deleted, the text should be the singular sentence with the remaining id, and after the second is gone the deletion should succeed. A fixed trigger whose plan file equals the saved plan's name should leave the array empty and the deletion allowed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 namespace tqc {
 
@@ -20,8 +22,29 @@
     return Refused{500, error};
 }
 
-json plan_json(const SavedPlan& p, bool with_plan) {
+// The ids of the triggers that start a saved plan, by the plan's name. A plan that no trigger
+// starts has no entry.
+using PlanUsers = std::map<std::string, std::vector<std::string>>;
+
+// Takes the mutex of the triggers itself: not to be called with it held. Only triggers made
+// through the API hold a saved plan; what a fixed trigger shows as its plan is a file.
+template <typename LiveTriggers>
+PlanUsers plan_users(std::mutex& mutex, const LiveTriggers& live) {
+    PlanUsers users;
+    std::lock_guard lock(mutex);
+    for (const auto& t : live) {
+        if (!t.fixed) {
+            users[t.plan].push_back(t.id);
+        }
+    }
+    return users;
+}
+
+json plan_json(const SavedPlan& p, const PlanUsers& users, bool with_plan) {
     json out{{"name", p.name}, {"saved", p.saved}};
+    // Always an array, so that a client can loop over it without a check.
+    auto used = users.find(p.name);
+    out["triggers"] = used != users.end() ? json(used->second) : json::array();
     auto plan = plan_from_json(p.plan);
     // The summary is worked out from the stored JSON each time; a stored plan that no longer
     // parses is still listed, with a note, rather than failing the whole answer.
@@ -30,6 +53,22 @@
         out["plan"] = p.plan;
     }
     return out;
+}
+
+// Why a plan cannot be deleted: names all the triggers that start it (at least one).
+std::string plan_in_use(const std::string& name, const std::vector<std::string>& ids) {
+    if (ids.size() == 1) {
+        return fmt::format("trigger {} starts plan '{}': delete the trigger first", ids.front(),
+                           name);
+    }
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += id;
+    }
+    return fmt::format("triggers {} start plan '{}': delete the triggers first", list, name);
 }
 
 // The trigger a body asks for, or why it cannot be one.
@@ -124,9 +163,11 @@
     if (!all) {
         return database(all.error());
     }
+    // Read once, so that all plans of one answer show the same state of the triggers.
+    const PlanUsers users = plan_users(mutex_, live_);
     json out = json::array();
     for (const SavedPlan& p : *all) {
-        out.push_back(plan_json(p, false));
+        out.push_back(plan_json(p, users, false));
     }
     return out;
 }
@@ -139,7 +180,7 @@
     if (!*found) {
         return Refused{404, "no saved plan '" + name + "'"};
     }
-    return plan_json(**found, true);
+    return plan_json(**found, plan_users(mutex_, live_), true);
 }
 
 Answer<json> Triggers::save_plan(const std::string& name, const json& plan) {
@@ -155,7 +196,7 @@
     }
     // The answer is built from the request with saved 0, then takes the stored time if the plan
     // can be read back; a failed read-back still answers with success.
-    json out = plan_json(SavedPlan{name, plan, 0}, true);
+    json out = plan_json(SavedPlan{name, plan, 0}, plan_users(mutex_, live_), true);
     if (auto saved = book_.plan(name); saved && *saved) {
         out["saved"] = (*saved)->saved;
     }
@@ -164,17 +205,10 @@
 }
 
 Answer<json> Triggers::delete_plan(const std::string& name) {
-    {
-        std::lock_guard lock(mutex_);
-        // Only triggers made through the API hold a plan; fixed triggers do not block its
-        // deletion.
-        for (const Live& t : live_) {
-            if (!t.fixed && t.plan == name) {
-                return Refused{409, fmt::format("trigger {} starts plan '{}': delete the trigger "
-                                                "first",
-                                                t.id, name)};
-            }
-        }
+    // Fixed triggers are not among the users, so they do not block the deletion.
+    const PlanUsers users = plan_users(mutex_, live_);
+    if (auto used = users.find(name); used != users.end()) {
+        return Refused{409, plan_in_use(name, used->second)};
     }
     auto deleted = book_.delete_plan(name);
     if (!deleted) {
